ChooseNextCountry can take a window that was already open, such as a message box, for the country selector's drop-down list. It then carries on as if the list had opened, so an end-to-end test can pass although no country was chosen. A window that is on screen before the selector is clicked should not count as the list, so that the result can be trusted.

ChooseNextCountry clicks the country selector and then polls the visible windows of the process until one of them can serve as the drop-down list. The only window it rules out is mainWindow_. Any other window is accepted, including one that was on screen before the click. The function therefore does not establish that the click opened anything, only that the process has a second window. The end-to-end test asserts on this result with the message that the country list did not open and close, so a wrong true hides exactly the failure that the assertion is there for.

Suppose mainWindow_ is "100" and a message box "200" is already open. At present the first poll gets "100" and "200", sets list to "200" and ends the wait successfully at once. The keys go to whatever has the focus, which is probably the box, and Return probably closes it. WaitUntilGone then finds "200" gone, and the function most likely returns true with the country unchanged. With the windows recorded before the click, the same poll finds nothing new and the wait goes on. If the list then opens as "300", list becomes "300". If it does not open within kWindowLimit, which is 30 s, opened is false and so is the result.

The window ids have to be taken before the click, because afterwards an old window and the new list look alike. I considered leaving out message boxes by their title instead, but that would cover one kind of window only. It would also rest on an assumption about the title that the drop-down list carries, and nothing in this function settles that. Comparing ids before and after needs no such knowledge.

I add mainWindow_ to the known ids explicitly, although the lookup before the click normally contains it. If that lookup came back empty for some reason, the main window would otherwise be taken for the list on the next poll. A duplicate id in the known windows does no harm to the search. When several new windows show in one poll, the last one listed still wins, as it does now. A window that first appears after the click can still be taken for the list, and the comment in the wait says so. Choosing a country a second time should also work if the toolkit reuses the id of the list, because the earlier call waits for the list to go and a hidden window should not be among the visible ones.

The search for a new window goes into a small function in the unnamed namespace, so the polling condition stays short and the header needs no change. A test should open a message box, call ChooseNextCountry and expect false if the box blocks the selector; that call takes the full wait. The ordinary case, with only the main window open beforehand, should still return true once the list has opened and closed.

@@ -30,6 +30,16 @@
 
 // Used by every wait for a window to show or go.
 constexpr auto kWindowLimit = 30s;
+
+// The last of the windows listed that is not among the known ones; empty when all are known.
+std::string LastNewWindow(const std::vector<std::string>& windows,
+                          const std::vector<std::string>& known) {
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(), [&](const std::string& window) {
+            return std::find(known.begin(), known.end(), window) == known.end();
+        });
+    return found == windows.rend() ? std::string() : *found;
+}
 
 } // namespace
 
@@ -157,6 +167,11 @@
 }
 
 bool ProgramUnderTest::ChooseNextCountry() const {
+    // Recorded before the click, so that a window already open, such as a message box, is not
+    // taken for the list.
+    auto known = driver_.VisibleWindows(process_->Pid());
+    // The main window is not the list either, even if the lookup above missed it.
+    known.push_back(mainWindow_);
     if (!driver_.Click(mainWindow_, kCountryX, kCountryY)) {
         return false;
     }
@@ -164,13 +179,9 @@
     std::string list;
     const bool opened = WaitUntil(
         [&] {
-            // Any visible window of the process other than the main one counts as the list; if
-            // several show, the last one listed wins.
-            for (const auto& window : driver_.VisibleWindows(process_->Pid())) {
-                if (window != mainWindow_) {
-                    list = window;
-                }
-            }
+            // Any window of the process that was not visible before the click counts as the list;
+            // if several show, the last one listed wins.
+            list = LastNewWindow(driver_.VisibleWindows(process_->Pid()), known);
             return !list.empty();
         },
         kWindowLimit);
